XpComboBox silently gets the wrong base style when the application's style cannot be created again from its name, for example when the application wraps Fusion in a proxy of its own. The box should then follow the style that such a proxy wraps. If no matching style can be created at all, a single warning should identify the application style, so that an odd-looking list can be traced.

The constructor passes QApplication::style()->name() to ListBelowStyle, and the proxy creates its base style from that string. This works while the application's style came from QStyleFactory under a known name. An application can also install a style object of its own, typically a QProxyStyle subclass, and such an object usually has an empty name. The factory then creates nothing, and QProxyStyle quietly takes its default style instead. Nothing in the constructor checks for this, so the box can differ from the rest of the application without any message.

Two applications show the difference. If the application style is named "fusion", the factory creates a Fusion instance under both the present and the new lines, and the box gets the same base. If the application style is an unnamed proxy around Fusion, the present lines ask for the style "" and end up with the default, which on Windows is probably a native style. The new createBaseStyle() also fails on "", but it then sees that the style is a QProxyStyle, moves on to its baseStyle(), finds "fusion" there and creates that. The application's own proxy overrides are not carried over, but the underlying style is the right one.

Handing the application's style object to the proxy would be simpler, but the existing comment already rules it out: the proxy would take ownership of that object. I therefore keep creating a separate instance, and do the creation before the proxy is constructed, because only there can a null result be noticed. The loop follows nested proxies as well, and stops at the first style that the factory can create or at the first one that is not a QProxyStyle.

If the loop finds nothing, createBaseStyle() returns null. QProxyStyle accepts null and uses its default style, so the box remains as usable as it is today, and a fatal error would be out of proportion. What changes is that qWarning() now reports the failure. An empty name alone would tell the reader little, so the message also gives the class name from the meta-object. That may be the name of a base class if the custom style lacks Q_OBJECT, but it is still a useful lead. Every box built under the same application style would fail in the same way, so a static flag limits the message to one per run. Widgets are constructed on the GUI thread, so the flag needs no locking.

A test should install an unnamed QProxyStyle around Fusion, build an XpComboBox and check that the base of its style is named "fusion", ignoring case. A second test should install a QCommonStyle subclass that the factory does not know, build two boxes and expect one warning and two working boxes. Because the flag lasts for the whole process, that second case must be the first in its test program to trigger the warning. The ordinary case with a named style should produce no warning.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 
 namespace {
 
@@ -100,14 +101,38 @@
     }
 };
 
+// Creates a new instance of the application's style for a proxy to own. A style installed as an
+// object, such as a proxy of the application's own, may have no name that the factory knows; the
+// style it wraps is tried next. Returns null if none can be created, and QProxyStyle then picks
+// its default style.
+QStyle *createBaseStyle()
+{
+    const QStyle *appStyle = QApplication::style();
+    const QStyle *style = appStyle;
+    while (style) {
+        if (QStyle *base = QStyleFactory::create(style->name()))
+            return base;
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    // Every box would report the same, so only the first one does.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("XpComboBox: cannot create an instance of the application style \"%s\" "
+                 "(class %s); using the default style instead",
+                 qPrintable(appStyle->name()), appStyle->metaObject()->className());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XpComboBox::XpComboBox(QWidget *parent) : QComboBox(parent)
 {
-    // Built from the style's name, the proxy gets a base instance of its own; given the
-    // application's style object, it would take ownership of it. setStyle() takes no ownership,
-    // hence the parent set next.
-    auto *style = new ListBelowStyle(QApplication::style()->name());
+    // The proxy takes ownership of its base style, so it gets a new instance and not the
+    // application's style object. setStyle() takes no ownership, hence the parent set next.
+    auto *style = new ListBelowStyle(createBaseStyle());
     style->setParent(this);
     setStyle(style);
     setEditable(false);
